LoadFile answers 1 even when reading the file breaks off partway. A buffer that already has memory is then left with part of the file over its old bytes, and an empty one stays sized to a file it never fully received. A file whose expected bytes cannot all be read should give 0, with size and contents as they were, even if its size would also be refused. Running out of memory during a file load should surface as clNoMemory, also for an already sized buffer. LoadFromStream should likewise not stop halfway once sizing has succeeded.

LoadFile ends with an in.read straight into m_pMem, followed by return 1. Nothing looks at gcount or at the stream state after that read. The function checks that the file opens and that its length can be found, but it never checks the transfer those checks lead up to. The header promises 0 when the file cannot be read, so the present answer contradicts the declared contract.

The wrong answer is only half of the problem. Because the read targets m_pMem directly, a read that breaks off has already overwritten the front of the buffer. Adding a gcount test after it would correct the return value, but the caller would still hold a mixture of old and new bytes. For a device memory image that mixture is worse than a plain failure, because it looks like usable data.

Take a buffer of 16 bytes that all hold 0xAA, and a file that reports a length of 16 but delivers only 10 bytes before the read fails. Today count is 16, the first 10 bytes of the buffer are replaced, the last 6 stay 0xAA, and LoadFile returns 1. What I want is 0, with all 16 bytes still 0xAA.

The empty buffer has its own variant. With no memory present, SetParams runs before the read. If a file reports 0x1000 bytes and delivers 0x800, the buffer is left sized to 0x1000 with only the first half loaded, and the answer is again 1. A second attempt then finds memory present, so it no longer sizes the buffer to the file. The failed first attempt therefore changes how the next one behaves.

A short read needs no exotic hardware. A file can be truncated by another process between the tellg and the read, and a disk or network share can fail in the middle. Some stream libraries also open a directory as if it were a file and report a length for it, after which the read itself fails. With memory present, that case reaches the unchecked read as well.

LoadFromStream already shows the right pattern. It collects the bytes in a vector in 1 MiB steps, checks gcount after each step, and calls SetParams only once everything has arrived. I move that loop into a local helper, ReadAside, which returns false when the stream ends or fails early. Each load then decides what that means: LoadFromStream keeps raising clXEOF with reference 1058, and LoadFile returns 0.

I considered keeping the direct read for an empty buffer and undoing the sizing with SetParams(0, m_Start) on failure. That would save a temporary copy, but it would not help a buffer that already has contents, so LoadFile would need two recovery schemes. SetParams is also virtual, so a derived buffer could see a resize followed by a reset for a load that never happened. Reading aside first covers both situations with one rule, at the price of holding the file's bytes twice for a short time.

That temporary vector brings a new way to fail: it can throw std::bad_alloc. LoadFile already translates clXAlloc into clNoMemory, and clNoMemory itself derives from std::bad_alloc, so I translate the vector's fault in the same place. A load into an already sized buffer can now throw clNoMemory too, which the present code cannot do there. The fault comes before any byte of the buffer is touched. I include <new> directly, because the file now names std::bad_alloc itself.

The order of the checks shifts slightly. The length limit of 0xFFFFFFFF is still tested before any reading, so an oversized file for an empty buffer throws clNoMemory at once. A size that SetParams refuses is now discovered after the read, however. If the file is both unreadable and refused, the answer becomes 0 instead of clNoMemory. I accept that, because repeating the SetParams limits inside LoadFile would create a second copy of its rules.

I keep the refusal outside the try block. A clNoMemory thrown inside it would be caught by the std::bad_alloc handler and replaced with another clNoMemory, which is harmless but confusing to read. Storing the result of SetParams and testing it afterwards keeps the handlers for allocation faults only.

The boundary cases keep their results. A 0-byte file still answers 1 and leaves an empty buffer without memory. For a buffer with memory, the same file wants 0 bytes, so ReadAside succeeds at once and nothing is copied. I use std::copy for the final transfer because an empty vector may have a null data pointer, which memcpy does not formally accept even for zero bytes. A file longer than the buffer still fills the buffer and no more, since the wanted count is capped by m_ulSize, and a shorter file replaces only the front.

LoadFromStream has one remaining gap of the same kind. After SetParams has succeeded, m_sName = name copies a string, and a copy of a longer name may have to allocate. With a name of 40 characters, a std::bad_alloc at that point leaves the new size and start in place under the old name, and the memcpy never runs. The local name is not needed afterwards, so m_sName.swap(name) gives the same result without allocating, and nothing that can fail remains after the sizing.

A successful load should look the same to callers. One derived buffer hands its full range, GetStartAdrs() to GetStopAdrs(), to WriteThrough. If it does so after a file load, which is probable but still has to be checked, a truthful 0 also gives it the chance not to pass on a half-loaded image. Code that ignores the return value will find its previous contents instead of a partial file.

A test should fill a small buffer with a known byte, load something whose read fails, and expect 0 with every byte unchanged. It should repeat this on an empty buffer and expect HasMemory() to be false afterwards. A directory path can serve where the platform opens one and reports a positive length, but that has to be confirmed per platform. Further cases should pin down the longer, shorter and 0-byte files, and a truncated stream that still raises clXEOF at 1058 with name, size, start and contents intact.

@@ -4,7 +4,8 @@
  * (memory present, stop not below start, range inside the buffer), and only then turns addresses
  * into offsets with OffsetOf and acts with memcpy, memmove, memset or memcmp, so a refused call
  * moves no byte. SetParams is where memory gets sized. LoadFromStream and LoadFile size through
- * it, and FillAfterResize decides what newly sized bytes hold.
+ * it, and FillAfterResize decides what newly sized bytes hold. Both loads read all their bytes
+ * aside first, so a load that fails leaves the buffer as it was.
  */
 #include "cpplib/clbuffer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <vector>
 
 #include "cpplib/bitrev.h"
@@ -35,6 +37,28 @@
 std::size_t Count(const clAdrs& start, const clAdrs& stop)
 {
     return static_cast<std::size_t>(Linear(stop) - Linear(start) + 1);
+}
+
+// The most that a load reads, and grows its memory for, in one go.
+constexpr std::size_t kLoadStep = 1u << 20;
+
+// Reads count bytes into a vector of the caller's, for a load that must not touch the buffer before
+// it has everything. The count is only a claim of the file or stream: the bytes are taken in steps,
+// so a count that lies about what is there fails at the end of the data instead of allocating what
+// it claims. False when the data ends or a read fails before count bytes have come; the vector then
+// holds nothing of use.
+bool ReadAside(std::istream& in, std::size_t count, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    while (bytes.size() < count) {
+        const std::size_t have = bytes.size();
+        const std::size_t step = std::min(kLoadStep, count - have);
+        bytes.resize(have + step);
+        in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(step));
+        if (in.gcount() != static_cast<std::streamsize>(step))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -221,27 +245,21 @@
     clAdrs start;
     start.Load(in);
 
-    // The size comes from the stream: take the bytes in steps, so a size that
-    // lies about what the stream holds fails at its end instead of allocating
-    // what it claims. Nothing of this buffer changes until all is read.
+    // The size comes from the stream and may claim more than the stream holds. Nothing of this
+    // buffer changes until all is read.
     std::vector<unsigned char> bytes;
     // Example: a header claiming 4 GiB on a stream that holds 10 more bytes grows the vector by
     // one 1 MiB step, reads 10 bytes and raises clXEOF. The name, size, start and contents all
     // stay as they were.
-    constexpr std::size_t kStep = 1u << 20;
-    while (bytes.size() < size) {
-        const std::size_t step = std::min<std::size_t>(kStep, size - bytes.size());
-        const std::size_t have = bytes.size();
-        bytes.resize(have + step);
-        in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(step));
-        if (in.gcount() != static_cast<std::streamsize>(step))
-            QkRaise<clXEOF>(this, kSrc, 1058);
-    }
+    if (!ReadAside(in, size, bytes))
+        QkRaise<clXEOF>(this, kSrc, 1058);
     // A refused size raises clXSize, and an allocation failure inside SetParams raises clXAlloc.
     // Only once sizing succeeds are the name and bytes taken.
     if (SetParams(size, start) == 0)
         QkRaise<clXSize>(this, kSrc, 1064);
-    m_sName = name;
+    // Copying the name could run out of memory with the buffer already resized; swapping cannot
+    // fail, so from here on the load always completes.
+    m_sName.swap(name);
     if (m_pMem != nullptr)
         std::memcpy(m_pMem, bytes.data(), size);
 }
@@ -326,21 +344,33 @@
     // Only an empty buffer is sized to the file, at its current start. A 0-byte file leaves it
     // without memory and still answers 1. Sizes beyond 32 bits, refused sizes and allocation
     // faults all leave as clNoMemory.
-    if (m_pMem == nullptr) {
+    const bool sizing = m_pMem == nullptr;
+    if (sizing) {
         if (length == 0)
             return 1;
         if (length >= 0xFFFFFFFF)
             throw clNoMemory();
-        try {
-            if (SetParams(static_cast<std::uint32_t>(length), m_Start) == 0)
-                throw clNoMemory();
-        } catch (const clXAlloc&) {
-            throw clNoMemory();
-        }
     }
     // A file longer than the buffer fills the buffer and no more.
-    const std::size_t count = static_cast<std::size_t>(std::min<std::streamoff>(length, m_ulSize));
-    in.read(reinterpret_cast<char*>(m_pMem), static_cast<std::streamsize>(count));
+    const std::streamoff wanted = sizing ? length : std::min<std::streamoff>(length, m_ulSize);
+    // The length is no promise that the bytes can be read: the file may shrink meanwhile, or the
+    // disk may fail. Example: 16 bytes wanted and 10 delivered answer 0, and the buffer keeps its
+    // old bytes, or stays without memory if it had none.
+    std::vector<unsigned char> bytes;
+    int sized = 1;
+    try {
+        if (!ReadAside(in, static_cast<std::size_t>(wanted), bytes))
+            return 0;
+        if (sizing)
+            sized = SetParams(static_cast<std::uint32_t>(wanted), m_Start);
+    } catch (const clXAlloc&) {
+        throw clNoMemory();
+    } catch (const std::bad_alloc&) {
+        throw clNoMemory();
+    }
+    if (sized == 0)
+        throw clNoMemory();
+    std::copy(bytes.begin(), bytes.end(), m_pMem);
     return 1;
 }
 
